A board thread finds out that the image print mode could not be loaded only after its board has accepted the job and the print start. It then returns without a word to the operator, and the board keeps a job that gets no swaths and no end. A mode without a usable head count, or a head type without a known column size, is worse: the job prints, shifted by the margin columns. Such jobs should be refused before any board hears of them, with a reason the operator can read. Jobs that are refused today should keep their present reasons.

The problem lies in the order of steps in ReadSwathProc. The header and the Y start are checked first, and a job that fails there is refused before the board hears of it. The image print mode, job.loopMode, is looked at only after CMD_PrintStart has succeeded. If mode.loaded is false there, the thread logs "Load Mod json fail!" and returns 0.

That return skips everything the other failure paths do. It calls neither RefuseJob nor EndJob. EndJob is what raises the abort flag and stops the feeding, so without it the owner of the job probably goes on feeding lines that no thread takes. The board meanwhile holds an opened job and receives neither a swath nor a print end. The operator sees a machine that does nothing and gets no explanation.

The second weakness is in the swath loop. WidenSwath moves the positions outwards and returns how many columns the data has to move back. The pointer then goes back by the head count times columnBytes times columns. A head count that is not positive is replaced by 0 in that product, so the positions move and the data does not. A columnBytes of 0 has the same effect. GetHeadTypeColumnBytes is documented to answer 0 for a type that neither its table nor the formatter knows.

Take a mode whose headCount is missing, so the reader answers -1, with a column size of 256 bytes and a swath that WidenSwath moves by 128 columns. Today the factor becomes 0, the pointer stays at data, and the swath goes out with its start 128 columns further out than its first byte. With a head count of 2 the pointer would move back by 2 * 256 * 128, which is 65536 bytes. Under the new code the job with -1 never reaches the loop: it is refused with a text that names headCount and the value -1. The job with 2 heads still moves back by the same 65536 bytes.

The second example is an image mode file that does not load. Today CMD_JobCreate and CMD_PrintStart both go to the board, and then the thread leaves. Under the new code SwathLoopFault sets why to "the image print mode could not be loaded", the operator's record gets a sentence about the unreadable mode file, and the thread returns before either command is sent.

I considered leaving the check where it is and ending the job there through EndMalformedJob, which would at least close it on the board. But nothing about the mode changes between the top of the function and that point. The print process takes the view before it starts the threads, and they only read it afterwards. Opening a job on every board just to end it again costs exchanges and gains nothing, so the check belongs before the job create.

I also considered tolerating the bad values by not widening the swath when the head count or the column size is unusable. That would keep positions and data together, but it would print without the margin that the boards are otherwise given, for a head arrangement the console does not understand. A refusal with a clear reason is more honest than a print whose quality nobody can vouch for.

The three conditions go into one helper, SwathLoopFault, because they answer one question: can the swath loop print with this mode and this head type? It follows the convention of the neighbouring code, where why holds the text for the log and stays empty when all is well. It returns the operator's words already translated, since two of them carry a number and need arg.

Where the helper is called matters for the jobs that are refused already. I call it after the header checks, the Y start and the Y step count. A job that fails one of those today therefore still gets the same reason, even if its image mode is unreadable as well. Only a job that passes all of them can meet the new refusals. The shared why string is empty again when the thread goes on, which the loop relies on when it tests why after reading the speed.

With a third refusal at the top of the function, the sequence of RefuseJob, EndMalformedJob and the exit log line would be repeated three times, so I move it into RefuseUnopenedJob. It always ends the job with JobEndCause::Unprintable, which is what EndMalformedJob already chose when its jobOpen argument was false. EndMalformedJob then serves only the swath loop, where jobOpen was always true, so that parameter goes away. Its comment has to change with it. The choice between Malformed and Unprintable now depends on noBoard alone, as it did in effect for that call.

Once the head count is known to be positive, the loop no longer needs both hc and heads. heads was the count raised to at least 1, and hc was the raw value. For each job that gets this far they are equal, so heads alone can serve the pointer, the length and the pattern step. The fallback to 0 in the pointer product goes too, because it is the very thing that hid the shift.

Several board threads can find the same fault at the same time. Each records the refusal and ends the job, just as they do today for a bad header. The later record replaces the earlier one and carries the same text, because the mode view and the head type are shared by all threads. The operator's poll takes the record once, so I need no extra coordination.

The no-board debug setting is affected too: a job with an unusable mode is refused there as well. I think that is right, since such a run otherwise returns early for an unloaded mode or works through swaths with wrong pointers. It still has to be checked that none of the existing test jobs runs with an image mode that lacks headCount. I expect none does, because filling the library's input record probably needs the head count as well.

A test should run the thread with loopMode.loaded false and expect no job create and no print start on the board, a waiting refusal, and the abort flag raised. Two more cases should cover a headCount of 0 or -1 and a head type whose GetHeadTypeColumnBytes is 0, each with its value in the operator's text. One case should combine a zero YDPI with an unloaded image mode and still get the resolution text. Finally, an ordinary job with two heads should send the same data pointer and length as before.

@@ -152,15 +152,23 @@
     return speed;
 }
 
-// A job whose print mode or header cannot print ends like a failed send
-// (EkPrintPro::EndJob): a job its board opened is ended there with a print
-// end, beside the job's end; before that no board heard of the job.
-void EndMalformedJob(int board, const std::string& why, bool jobOpen, bool noBoard)
-{
+// A job found unprintable before its board heard of it: the operator is told
+// `reason`, the log `why`, and no board is sent anything for the job.
+void RefuseUnopenedJob(int board, const std::string& why, const QString& reason)
+{
+    EkPrintPro::RefuseJob(JobRefusalReason(reason));
     qWarning("ReadSwathProc %d: the job cannot print: %s", board, why.c_str());
-    EkPrintPro::EndJob(jobOpen && !noBoard ? EkPrintPro::JobEndCause::Malformed
-                                           : EkPrintPro::JobEndCause::Unprintable,
-                       board);
+    EkPrintPro::EndJob(EkPrintPro::JobEndCause::Unprintable, board);
+    qDebug("ReadSwathProc %d exit", board);
+}
+
+// A job found unprintable after its board opened it ends like a failed send
+// (EkPrintPro::EndJob): with a print end to that board, beside the job's
+// end. In a run without boards there is none to end it on.
+void EndMalformedJob(int board, const std::string& why, bool noBoard)
+{
+    qWarning("ReadSwathProc %d: the job cannot print: %s", board, why.c_str());
+    EkPrintPro::EndJob(noBoard ? EkPrintPro::JobEndCause::Unprintable : EkPrintPro::JobEndCause::Malformed, board);
 }
 
 } // namespace
@@ -363,6 +371,29 @@
     if (mm >= 4294967296.0)
         return std::nullopt;
     return static_cast<uint32_t>(mm);
+}
+
+// What keeps the swath loop from printing with this image print mode and head
+// type: the log's words in `why`, which stays empty when nothing does, and
+// the operator's as the result. The loop moves a swath's data back by head
+// count times column bytes for each column its positions move out; with
+// either of them unknown the board would print the job shifted by the margin.
+QString SwathLoopFault(const EkSwathModeView& mode, int headType, std::string& why)
+{
+    if (!mode.loaded) {
+        why = "the image print mode could not be loaded";
+        return QCoreApplication::translate("EkPrintPro", "图像打印模式文件无法读取，无法打印");
+    }
+    if (mode.headCount <= 0) {
+        why = "image print mode headCount " + std::to_string(mode.headCount);
+        return QCoreApplication::translate("EkPrintPro", "图像打印模式的喷头数量（headCount）为 %1，无法打印")
+            .arg(mode.headCount);
+    }
+    if (GetHeadTypeColumnBytes(headType) <= 0) {
+        why = "head type " + std::to_string(headType) + " has no known column size";
+        return QCoreApplication::translate("EkPrintPro", "喷头类型 %1 的数据列大小未知，无法打印").arg(headType);
+    }
+    return {};
 }
 
 // The job start's Y span in the Y motor's steps, truncated, as the boards
@@ -417,9 +448,7 @@
         // job's Y start.
         if (reason == nullptr)
             reason = QT_TRANSLATE_NOOP("EkPrintPro", "打印模式或喷头垂直间距（align.vert.space）不全，无法算出打印的Y起点");
-        EkPrintPro::RefuseJob(JobRefusalReason(QCoreApplication::translate("EkPrintPro", reason)));
-        EndMalformedJob(board, why, false, noBoard);
-        qDebug("ReadSwathProc %d exit", board);
+        RefuseUnopenedJob(board, why, QCoreApplication::translate("EkPrintPro", reason));
         return 0;
     }
 
@@ -440,14 +469,21 @@
         ySpan = *yBase + y;
     const std::optional<int32_t> ySteps = JobStartYSteps(ySpan, alignStep);
     if (!ySteps) {
-        EkPrintPro::RefuseJob(JobRefusalReason(
-            QCoreApplication::translate("EkPrintPro", "打印数据的图像太长，超出打印范围，打印已停止")));
-        EndMalformedJob(board,
-                        "job header Height " + std::to_string(head.Height) + " at YDPI " + std::to_string(head.YDPI)
-                            + " gives a Y span past a 32-bit step count at " + std::to_string(alignStep)
-                            + " steps per inch",
-                        false, noBoard);
-        qDebug("ReadSwathProc %d exit", board);
+        RefuseUnopenedJob(board,
+                          "job header Height " + std::to_string(head.Height) + " at YDPI " + std::to_string(head.YDPI)
+                              + " gives a Y span past a 32-bit step count at " + std::to_string(alignStep)
+                              + " steps per inch",
+                          QCoreApplication::translate("EkPrintPro", "打印数据的图像太长，超出打印范围，打印已停止"));
+        return 0;
+    }
+
+    // The image print mode, as the print process read it once for all board
+    // threads. What the swath loop needs of it is checked here too: a board
+    // that had opened the job would be left holding it without a swath.
+    const EkSwathModeView& mode = job.loopMode;
+    const QString loopFault = SwathLoopFault(mode, headType, why);
+    if (!why.empty()) {
+        RefuseUnopenedJob(board, why, loopFault);
         return 0;
     }
 
@@ -491,15 +527,7 @@
         return 0;
     }
 
-    // The image print mode, as the print process read it once for all
-    // board threads.
-    const EkSwathModeView& mode = job.loopMode;
-    if (!mode.loaded) {
-        qDebug("Load Mod json fail!");
-        return 0;
-    }
-    const int hc = mode.headCount;
-    const int heads = std::max(hc, 1);
+    const int heads = mode.headCount; // at least 1: SwathLoopFault
     const std::vector<double>& off = mode.inkGroupYOffset;
     std::vector<int16_t> vs = GetParamInt16Array("align.vert.space");
     if (whiteFirst) {
@@ -563,11 +591,11 @@
         const int64_t columns = WidenSwath(span);
         const uint8_t* sent = data;
         if (sent != nullptr)
-            sent -= int64_t(hc > 0 ? hc : 0) * columnBytes * columns;
+            sent -= int64_t(heads) * columnBytes * columns;
 
         const std::optional<uint16_t> speed = SwathPrintSpeed(why);
         int64_t length = 0;
-        if (speed && !SwathLengthWithReserve(headType, size, reserve, hc, length))
+        if (speed && !SwathLengthWithReserve(headType, size, reserve, heads, length))
             why = "reserveSlices " + std::to_string(reserve) + " leave a swath of " + std::to_string(size)
                   + " bytes no length";
         if (!why.empty()) {
@@ -580,7 +608,7 @@
                                  .arg(reserve)
                                  .arg(headType)));
             }
-            EndMalformedJob(board, why, true, noBoard);
+            EndMalformedJob(board, why, noBoard);
             break;
         }
 
